The alert text tests give every event the same failed-check count, 3, so a summary that always said "连续 3 次检测失败" would still pass. The figures behind the coupon_low and sales_surge alerts are not checked here at all. Let the test events carry a different failed-check count, and check it in the pass summary and in a merged message. Also cover coupons_left, including when as many or more coupons are claimed than exist, the coupon_low headline for 12 coupons left, and sales_rise when the sales at adding differ from the reading before. Existing checks stay as they are.

The helper events_of builds one event per kind from a sample row and then sets failed_checks to the literal 3. Every test that gets its events from this helper therefore sees the same count. The pass summary case for a single check_failed event expects "连续 3 次检测失败：商品1", which is correct, but it cannot tell whether the 3 comes from the event or is fixed text. A count that never varies in the input leaves the number in the output unproven.

The smallest way to open this up is a second parameter on events_of, failed_checks, with a default of 3. Calls that pass only the kinds keep producing exactly the events they produce today, so no present expectation moves. The alternative is to build the events and overwrite failed_checks in each test, but that does not fit the table in PassSummary, where the loop builds the events itself. With the parameter, the table can carry the count as one more field that also defaults to 3, and the existing rows stay as they are written.

Take the input of one check_failed event with a count of 5. Under the present lines it cannot be expressed: the helper always writes 3, and the summary reads "连续 3 次检测失败：商品1". With the new table row the helper writes 5, and the expected summary is "连续 5 次检测失败：商品1". An implementation that ignored failed_checks would satisfy the first expectation and fail the second.

A second new row has two check_failed events, each with a count of 5, and expects "本轮 2 个商品检测失败". Here the number in the text is the number of products, not the number of failed checks. Choosing 5 for the count keeps the two apart, so a summary that mixed them up would show 5, or 10 if it added them, and the test would catch it.

The merged chat message names each event on its own line, and its present expectation covers twelve coupon_back events, which have no figure in their headline. I want a check_failed line there too, with the count of 5. I only compare the end of the message, the line "连续 5 次检测失败：商品1（ID 1）" after a line break, because the first line's wording for failed checks in a merged message is not what this case is about. If it fails, the message is printed through utf8_from_gbk, since raw GBK bytes would be hard to read in most terminals.

The other figures belong to coupon_low and sales_surge. The header declares coupons_left as 券总数量 minus 现已领取, never below 0, and sales_rise as 现在销量 minus the reading before. Both are plain functions of an AlertEvent, so they can be tested directly. A small builder, coupon_low_event, takes the total and the claimed count and leaves the rest of the event as the sample row gives it. In that sample row the claimed count at adding is 200, so subtracting the wrong column from 1000 would give 800, which matches none of the expected results.

The coupon cases cover an ordinary subtraction, a nearly exhausted coupon and both sides of the floor. A total of 1000 with 260 claimed leaves 740, and with 988 claimed it leaves 12. With 1000 claimed nothing is left, and with 1012 claimed the raw difference is -12 while the expected result is 0. The last case matters because the total is recorded when the product is added, so a shop that issues more coupons later can probably push the claimed count past it. The headline is checked at 12 left, where the header's own example gives the wording "优惠券将领完，剩 12 张".

For sales_rise the likely mistake is to subtract the sales at adding instead of the reading before the check. I give the event 120 at adding, 400 before and 950 now, so the right answer is 550 and the wrong one would be 830. Moving the reading before to 949 then gives 1, which shows that the result follows sales_before. I set sales_before on the event by hand, because how a check fills that field is a separate matter from the arithmetic.

I leave the exact headline of sales_surge out, because the header documents no wording for it and a guessed text would only tie the test to an assumption. The same goes for a coupon_low headline at 0 left, where only the number is certain. The new tests call functions that alert_text.h already declares and the test rows that are already included, so no further include is needed. The one language feature to note is ends_with on std::string, which needs C++20; the alert header already takes a std::span, so the program is built at that level.

@@ -12,12 +12,13 @@
 namespace korvane {
 namespace {
 
-std::vector<AlertEvent> events_of(const std::vector<AlertKind>& kinds) {
+// One event per kind, the products numbered from 1; each carries `failed_checks`.
+std::vector<AlertEvent> events_of(const std::vector<AlertKind>& kinds, int failed_checks = 3) {
     std::vector<AlertEvent> events;
     for (size_t i = 0; i < kinds.size(); ++i) {
         AlertEvent e = alert_event_from_row(
             kinds[i], test::watch_row(std::to_string(i + 1), state_gone()), test::check_time());
-        e.failed_checks = 3;
+        e.failed_checks = failed_checks;
         events.push_back(e);
     }
     return events;
@@ -28,16 +29,21 @@
     const struct {
         std::vector<AlertKind> kinds;
         const char* summary;
+        int failed_checks = 3;
     } cases[] = {
         {{}, ""},
         {{K::coupon_gone}, "优惠券失效：商品1"},
         {{K::check_failed}, "连续 3 次检测失败：商品1"},
+        {{K::check_failed}, "连续 5 次检测失败：商品1", 5},
+        // Several events: the products are counted, not their failed checks.
+        {{K::check_failed, K::check_failed}, "本轮 2 个商品检测失败", 5},
         {std::vector<AlertKind>(7, K::coupon_gone), "本轮 7 个优惠券失效"},
         {{K::check_failed, K::coupon_back, K::coupon_gone, K::coupon_gone},
          "本轮 2 个优惠券失效，1 个优惠券恢复，1 个商品检测失败"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(alert_pass_summary(events_of(c.kinds)), gbk(c.summary)) << c.summary;
+        EXPECT_EQ(alert_pass_summary(events_of(c.kinds, c.failed_checks)), gbk(c.summary))
+            << c.summary;
 }
 
 // Every event is named, with its product ID: a merged message stands for all of them.
@@ -49,6 +55,11 @@
                     std::to_string(i) + gbk("）");
     }
     EXPECT_EQ(alert_merged_chat_text(events), expected);
+
+    // The line of a failed check tells the event's own count.
+    const Text failed = alert_merged_chat_text(events_of({AlertKind::check_failed}, 5));
+    EXPECT_TRUE(failed.ends_with(gbk("\n连续 5 次检测失败：商品1（ID 1）")))
+        << utf8_from_gbk(failed);
 
     // A long title is cut to 40 bytes, never in the middle of a character.
     std::vector<AlertEvent> long_title = events_of({AlertKind::coupon_gone});
@@ -63,6 +74,43 @@
 
 namespace korvane {
 namespace {
+
+AlertEvent coupon_low_event(const char* total, const char* claimed) {
+    AlertEvent e = events_of({AlertKind::coupon_low})[0];
+    e.coupon_total = total;
+    e.claimed_now = claimed;
+    return e;
+}
+
+// More coupons claimed than the total leave none, not a negative number.
+TEST(AlertText, CouponsLeft) {
+    const struct {
+        const char* total;
+        const char* claimed;
+        int left;
+    } cases[] = {
+        {"1000", "260", 740},
+        {"1000", "988", 12},
+        {"1000", "1000", 0},
+        {"1000", "1012", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(coupons_left(coupon_low_event(c.total, c.claimed)), c.left) << c.claimed;
+
+    EXPECT_EQ(alert_headline(coupon_low_event("1000", "988")), gbk("优惠券将领完，剩 12 张"));
+}
+
+// The rise is since the reading before the check, not since the product was added.
+TEST(AlertText, SalesRiseCountsFromTheReadingBefore) {
+    AlertEvent surge = events_of({AlertKind::sales_surge})[0];
+    surge.sales_at_add = "120";
+    surge.sales_before = "400";
+    surge.sales_now = "950";
+    EXPECT_EQ(sales_rise(surge), 550);
+
+    surge.sales_before = "949";
+    EXPECT_EQ(sales_rise(surge), 1);
+}
 
 // A host's throttling: no product and no figures, the host and how long it lasted.
 TEST(AlertText, HostAlertsNameTheHostAndTheTimes) {
